When the committed window shape file is missing or cut short, the shape tests carry on with an empty or short buffer. A test that then overwrites bytes at a fixed offset writes outside that buffer, which is undefined behaviour instead of a clear failure. Make such a file fail the test with a message naming the file and the problem, and make a four-byte overwrite past the end fail too.

committedBytes opens Mask2.bin and returns whatever the stream yields, without looking at the stream state or the length. Its comment justifies this: an empty vector later fails the size check or is refused by the parser as too short. That holds for a test that only reads or parses the bytes. The same comment also says that a test may alter its copy, and putU32 is the helper for doing so. putU32 indexes with operator[], and its own comment says that the four bytes must already exist because the index is not checked. Together, the two helpers turn a missing asset into out-of-bounds writes.

Take a file that cannot be opened. At present committedBytes returns a vector of size 0, and putU32 with at equal to 4 assigns to elements 4 to 7, none of which exist. The behaviour is undefined: the test binary may crash, or it may corrupt memory and fail somewhere unrelated. A file of 100 bytes has the same problem. Rectangle 5 starts at 36 + 16 * 5, which is byte 116, so a write there is already past the end. With the new check, the first case throws with the path followed by "cannot be opened", and the second throws with the path followed by "holds 100 of 1444 bytes".

I put the check in committedBytes because the assumption of a complete file belongs to whoever hands out the bytes. A size assertion in each test that alters its copy would also work, but the next such test could easily forget it. An exception suits a helper that returns a value, since the fatal GoogleTest assertions need a function returning void. GoogleTest reports an escaped exception as a failure of the running test. I still have to check that no test calls committedBytes inside a try block that expects a std::runtime_error, because the failure could be mistaken for the expected one there.

The helper refuses only files that cannot be opened or are too short. The limit is 4 bytes of length prefix plus kMask2Length, which region_data.h sets to 1440. A longer file cannot cause an out-of-bounds write at an offset within the layout, so I return it unchanged and leave its length to the size check and the parser. For an intact file the returned bytes are the same as today.

putU32 should change as well, because a complete file does not protect against a wrong offset. With 1444 bytes and at equal to 1442, the present loop writes elements 1442 and 1443 and then runs past the end. Through at(), the third write throws std::out_of_range. Two bytes are altered by then, but that is harmless because the exception ends the test unless something catches it. Valid offsets store the same bytes in the same order. The existing tests should pass unchanged with the intact asset, and I include stdexcept because the helper now throws std::runtime_error itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/region_data.h"
 #include "support/temp_dir.h"
@@ -13,11 +14,22 @@
 namespace bw {
 namespace {
 
-// A file that cannot be opened gives an empty vector, which then fails the size check or is
-// refused by the parser as too short. Each call returns a new copy that a test may alter.
+// Each call returns a new copy that a test may alter at fixed offsets. A file that cannot be opened
+// or that ends early therefore throws here, which fails the calling test before it can write
+// outside the data. A file that is too long is returned as it is, for the size check and the
+// parser to refuse.
 std::vector<std::uint8_t> committedBytes() {
-    std::ifstream in(BW_ASSET_DIR "/shape/Mask2.bin", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = BW_ASSET_DIR "/shape/Mask2.bin";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    // The length prefix and the data it announces.
+    const std::size_t expected = 4u + kMask2Length;
+    if (bytes.size() < expected)
+        throw std::runtime_error(path + ": holds " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(expected) + " bytes");
+    return bytes;
 }
 
 // Reads low byte first in storage by starting from the highest, at + 3. The bytes A0 05 00 00 give
@@ -109,10 +121,10 @@
 }
 
 // The counterpart of u32At: the low byte goes first. It writes over four bytes that must already
-// exist, because the index is not checked.
+// exist. Writing past the end throws through at(), so a wrong offset fails the test.
 void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+        b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Offsets in the stored bytes: 4 length, then the header, then rectangle i at 36 + 16 i.
